The Recycle Bin tests cover a volume with no bin, but not one where a plain file has the name of the bin or of this user's folder. The reader promises to read only real directories there, so tests should confirm that such volumes are skipped and the other volumes are still read in order.

The test offers the volumes first, bare, second and first again, and it expects exactly two trash folders. The only unusable volume among them is bare, which has no $Recycle.Bin at all. The contract of ReadRecycleBin is stricter than that: both $Recycle.Bin and the SID folder below it must be directories. With the present volumes, a reader that checked only whether the names exist would satisfy the trashDirs count just as well as a correct one.

I want two more volumes in the same list. In fileBin, $Recycle.Bin itself is a plain file. In fileOwn, the bin is a real folder, but the entry named after sid_ is a plain file. They need separate volumes because each one fails at a different level of the path. StoreSandbox::WriteFile creates parent folders, so it can build both, whereas OwnFolder would create the very directory that must be absent. A separate test would have to repeat the good volumes only to show that they are still read, so extending this list is the smaller step.

The position in the list matters. I put the unusable volumes between first and second, so the read has to pass all of them before it reaches second. The present list {first, bare, second, first} yields two trash folders. The new list {first, fileBin, bare, fileOwn, second, first} must also yield two. If the SID file were accepted as a folder, the count would be 3 and the existing ASSERT_EQ would fail. If the file named $Recycle.Bin made the whole read give nothing, .value() would throw and the test would fail as well.

The existing expectations therefore already state the right outcome, and none of them has to change. The comment above UseVolumes does need to change, because it describes only the repeated volume and the one without a bin. The reader should need no change, since its contract already requires directories at both levels.

@@ -220,15 +220,23 @@
     const fs::path second = sandbox_.root() / L"\u7b2c\u4e8c";
     const fs::path bare = sandbox_.root() / L"bare";
     fs::create_directories(bare);
+    // Volumes where a plain file has the name of a folder the read looks for: on one the bin
+    // itself, on the other this user's folder inside a real bin.
+    const fs::path fileBin = sandbox_.root() / L"file-bin";
+    StoreSandbox::WriteFile(fileBin / L"$Recycle.Bin", "no folder");
+    const fs::path fileOwn = sandbox_.root() / L"file-own";
+    StoreSandbox::WriteFile(fileOwn / L"$Recycle.Bin" / Widen(sid_), "no folder");
     AddItem(OwnFolder(first), L"ONE.txt");
     // Another user's folder on the same volume, which must not be read.
     AddItem(first / L"$Recycle.Bin" / L"S-1-5-21-1111111111-2222222222-3333333333-1001",
             L"OTHER.txt");
     AddItem(OwnFolder(second), L"TWO.txt");
-    // first appears twice and bare has no $Recycle.Bin. The read skips the volume without a bin,
-    // reads the duplicate volume once, and keeps trash folders in the order the volumes were
-    // given.
-    sandbox_.UseVolumes({first, bare, second, first});
+    // first appears twice, bare has no $Recycle.Bin, and fileBin and fileOwn have a file where a
+    // folder belongs. The read skips those three volumes, reads the duplicate volume once, and
+    // keeps trash folders in the order the volumes were given. The skipped volumes come before
+    // second, so the read must go on past each of them, and one taken for a trash folder would
+    // add to the count.
+    sandbox_.UseVolumes({first, fileBin, bare, fileOwn, second, first});
 
     const TrashContents contents = ReadRecycleBin(DefaultRecycleRoots(), unwatched_).value();
     ASSERT_EQ(contents.trashDirs.size(), 2u);
